The speech engines share one synthesis thread inside the process, but the espeak tests never have texts from two engines pending together. A reset, a destroyed engine, a pause or a speed setting that leaked from one engine into another would therefore go unnoticed.

Please cover engines working side by side. Audio and notices must stay with the engine that was given the text, and alternating texts must keep each engine's speed. Resetting or destroying one engine must not lose another's waiting text, and pausing one on the speakers must not hold back another. The existing checks stay.

espeak-ng keeps its state for the whole process, so the program makes every call into it from one thread. That thread speaks the texts of all engines in the order they were given, each with its engine's voice, speed and pitch. This promise is about several engines, and it is the part most likely to break quietly, because voice and speed have to be set again whenever the next text belongs to someone else.

The opening comment of the tests lists the order of destination calls, one done per text, UTF-16 word positions, the clamped limits and a prompt reset. Each of those can be checked with a single engine. Nothing in the list says what happens when a second engine has a text waiting.

The test that destroys an engine in the middle of a text shows the gap well. It gives `LongText()` to one engine, waits for data and lets the engine go out of scope. Only after that does it call `SpeakAMarkerThrough(other)`. When the destructor runs, the queue holds no text of another engine, so there is nothing that the destructor could wrongly throw away.

Suppose a destructor emptied the whole queue instead of only its own entries. Under the present lines the marker is queued after the damage is done, so it is spoken, `dest.Calls()` stays equal to `calls`, and the test passes. With a text of `waiting` queued behind the long one, `waiting.Dest.Calls()` would be empty instead of claim, format, data and unclaim, and `waiting.Sink.Done()` would be 0 instead of 1. The same fault then fails the test.

The speed needs a similar scenario. I take one engine at 80 and one at 450, both alive, and give them the same sentence in turn, twice. If the speed set last simply won, both destinations would receive about the same number of bytes, a ratio near 1. With the right speed for each text, the slow destination should get more than three times the bytes of the fast one. Alternating twice matters, because the slow speed has to come back after a fast text and not just be right at the start.

I choose a ratio rather than exact byte counts. The synthesiser may carry a little state from one text to the next, and I do not want a test that depends on such details. The nominal ratio between 450 and 80 is above five, so a factor of three leaves room. I also read the slow engine's speed back after setting the fast one, which catches attributes that are shared between the engines before any audio is made.

For the separation of audio and notices I use a Russian and an English engine with one text each. Their word positions differ: 0, 8, 13, 19, 23, 28, 35 for the Russian text and 0, 4, 8, 14, 19, 24, 28, 34 for the eight counting words. A word event delivered to the wrong sink therefore changes both lists. Each destination must also see exactly one run of claim, format, data and unclaim, so a block of audio that went astray or a doubled frame shows up too.

The reset case follows the same pattern as the destructor. One engine speaks `LongText()`, another has the counting text waiting, and the first engine has a further long text behind that. After the reset, both texts of the first engine must report no done and the last one must not even start, while the counting text in between is spoken in full. Placing the foreign text between two texts of the reset engine checks that the reset selects by engine and not by position in the queue.

All of these tests have to know when the shared thread has passed the texts they care about. Waiting for a sink's done is not quite enough, because I would have to assume whether done or `UnClaim` comes first. `SpeakAMarkerThrough` already serves the destructor test for this purpose, and it probably waits until its own short text is done. Since texts are spoken in the order given, everything queued before the marker has finished by then, and no sleeps are needed.

Lifetimes need some care. A destination must outlive the engine that was selected with it, and a sink should not vanish while an engine may still report to it. I therefore bundle the three in a small struct, `TTalker`, with the engine declared last, so that it is destroyed first. That is safer than repeating three local variables per engine and getting their order right each time.

Pausing has to be tested on the speakers, since only there do words and done follow playback. Every speakers destination takes its own player, and the null clock plays each open player that is not paused. Two engines with a destination each can therefore be checked without real time. The order of the texts is important here. A paused text may leave the player full and keep the synthesis thread waiting for room, so a text given to another engine afterwards might never be synthesised.

For that reason the counting text goes first, and I wait for its `UnClaim` before the long text starts. Once 44100 bytes of the long text have arrived, which is one second at 22050 samples of 16 bits, the clock moves 300 ms. The counting text is not done by then, and the long one has reported at least one word. After the pause the clock moves ten seconds. The counting text must now have all eight words and one done, while the word count of the paused text must not have moved. After the resume, one more second must bring further words.

That test ends with `AudioReset` on the long text. After a reset returns, the dropped text reports nothing more, so the local sink can go out of scope safely even though the engine belongs to the fixture. It also frees the synthesis thread before the second engine is destroyed, in case that thread is still waiting for room.

I considered a test that resets the waiting engine while the other one goes on speaking to its end. It would either have to synthesise a very long text completely or rely on a short one not finishing before the reset, and that second choice is a race. The cases I keep rest only on the long text still being in progress when its first data arrives, which the destructor test relies on already.

@@ -1,5 +1,6 @@
 // espeak-ng's engines through recording and real destinations: the order of the destination
-// calls, one done per text, UTF-16 word positions, the clamped limits and a prompt reset.
+// calls, one done per text, UTF-16 word positions, the clamped limits, a prompt reset, and
+// several engines side by side on the one synthesis thread.
 #include "PrivatePulseServer.h"
 #include "SpeechRecorders.h"
 
@@ -38,6 +39,18 @@
         text += QStringLiteral("This is sentence number %1 of a long message that takes a while to read. ").arg(i);
     return text;
 }
+
+// A text of eight words, where each of them begins, and the destination calls of one text.
+QString CountingText() { return QStringLiteral("one two three four five six seven eight"); }
+const std::vector<std::uint32_t> kCountingWords = {0, 4, 8, 14, 19, 24, 28, 34};
+const std::vector<std::string> kCallsOfAText = {"claim", "format 22050/1/16", "data", "unclaim"};
+
+// An engine with a destination and a sink of its own; declared last, the engine goes first.
+struct TTalker {
+    TRecordingDest Dest;
+    TRecordingSink Sink;
+    std::unique_ptr<ITtsCentral> Central;
+};
 
 class EspeakTtsTest : public ::testing::Test
 {
@@ -169,6 +182,28 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 8, 13, 19, 23, 28, 35}));
 }
 
+// The engines share one synthesis thread, yet the audio and the notices of a text go to the
+// destination and the sink of the engine it was given to.
+TEST_F(EspeakTtsTest, TextsOfTwoEnginesDoNotMix)
+{
+    const QByteArray mode = ModeIdEndingWith(*Enum, "/ru");
+    ASSERT_FALSE(mode.isEmpty());
+    TTalker russian, english;
+    russian.Central = Select(mode, russian.Dest);
+    english.Central = Select(English, english.Dest);
+    russian.Central->TextData(QStringLiteral("Привет, мир! Съешь ещё этих мягких булок."), 0, &russian.Sink);
+    english.Central->TextData(CountingText(), 0, &english.Sink);
+    TRecordingDest last;
+    SpeakAMarkerThrough(last);
+    EXPECT_EQ(russian.Sink.Words(), (std::vector<std::uint32_t>{0, 8, 13, 19, 23, 28, 35}));
+    EXPECT_EQ(english.Sink.Words(), kCountingWords);
+    for (const TTalker *talker : {&russian, &english}) {
+        EXPECT_EQ(talker->Dest.Calls(), kCallsOfAText);
+        EXPECT_EQ(talker->Sink.Started(), 1);
+        EXPECT_EQ(talker->Sink.Done(), 1);
+    }
+}
+
 // The engines object finds the limits by probing with the extremes and reading back; values in
 // range are kept, and they reach espeak-ng (the slowest speed makes far longer audio).
 TEST_F(EspeakTtsTest, SpeedAndPitchAreClampedToTheRealLimits)
@@ -211,6 +246,29 @@
     EXPECT_GT(slow, fast * 3) << "slow " << slow << " fast " << fast;
 }
 
+// espeak-ng has one speed for the whole process: with texts of a slow and a fast engine in turn,
+// each text still gets the speed of its own engine.
+TEST_F(EspeakTtsTest, EnginesKeepTheirOwnSpeedWhenTextsAlternate)
+{
+    TTalker slow, fast;
+    slow.Central = Select(English, slow.Dest);
+    fast.Central = Select(English, fast.Dest);
+    slow.Central->Attributes()->SpeedSet(80);
+    fast.Central->Attributes()->SpeedSet(450);
+    std::uint32_t speed = 0;
+    slow.Central->Attributes()->SpeedGet(&speed);
+    EXPECT_EQ(speed, 80u) << "the other engine's speed came through";
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    for (int i = 0; i < 2; ++i)
+        for (TTalker *talker : {&slow, &fast})
+            talker->Central->TextData(text, 0, &talker->Sink);
+    TRecordingDest last;
+    SpeakAMarkerThrough(last);
+    EXPECT_EQ(slow.Sink.Done(), 2);
+    EXPECT_EQ(fast.Sink.Done(), 2);
+    EXPECT_GT(slow.Dest.DataBytes(), fast.Dest.DataBytes() * 3);
+}
+
 // A reset in the middle of a long text returns without waiting for the engine, nothing is
 // written after it returns, the dropped text (and one queued behind it) reports no done, and the
 // engine speaks the next text normally.
@@ -254,21 +312,50 @@
     EXPECT_LT(dest.DataCalls(), 4000);
 }
 
+// A reset drops the texts of its own engine, before and behind the waiting text of another
+// engine, and that one is spoken in full.
+TEST_F(EspeakTtsTest, ResetOfOneEngineKeepsTheWaitingTextOfAnother)
+{
+    TRecordingSink behind;
+    TTalker dropped, waiting;
+    dropped.Central = Select(English, dropped.Dest);
+    waiting.Central = Select(English, waiting.Dest);
+    dropped.Central->TextData(LongText(), 0, &dropped.Sink);
+    waiting.Central->TextData(CountingText(), 0, &waiting.Sink);
+    dropped.Central->TextData(LongText(), 0, &behind);
+    ASSERT_TRUE(dropped.Dest.WaitForData(kWait));
+    EXPECT_EQ(dropped.Central->AudioReset(), S_OK);
+    TRecordingDest last;
+    SpeakAMarkerThrough(last);
+    EXPECT_EQ(dropped.Sink.Done(), 0);
+    EXPECT_EQ(behind.Started(), 0);
+    EXPECT_EQ(behind.Done(), 0);
+    EXPECT_EQ(waiting.Dest.Calls(), kCallsOfAText);
+    EXPECT_EQ(waiting.Sink.Words(), kCountingWords);
+    EXPECT_EQ(waiting.Sink.Done(), 1);
+}
+
 // The engine may go away in the middle of a text: its destructor stops the text, and nothing
-// reaches the sink or the destination afterwards.
+// reaches the sink or the destination afterwards. The waiting text of another engine is spoken.
 TEST_F(EspeakTtsTest, DestroyingTheEngineMidTextStopsIt)
 {
     TRecordingDest dest;
     TRecordingSink sink;
+    TTalker waiting;
+    waiting.Central = Select(English, waiting.Dest);
     {
         auto central = Select(English, dest);
         central->TextData(LongText(), 0, &sink);
+        waiting.Central->TextData(CountingText(), 0, &waiting.Sink);
         ASSERT_TRUE(dest.WaitForData(kWait));
     }
     const auto calls = dest.Calls();
     TRecordingDest other;
     SpeakAMarkerThrough(other);
     EXPECT_EQ(dest.Calls(), calls);
+    EXPECT_EQ(waiting.Dest.Calls(), kCallsOfAText);
+    EXPECT_EQ(waiting.Sink.Words(), kCountingWords);
+    EXPECT_EQ(waiting.Sink.Done(), 1);
     EXPECT_EQ(calls.back(), "unclaim");
     EXPECT_EQ(sink.Done(), 0);
 }
@@ -359,6 +446,35 @@
     EXPECT_EQ(first.Words().size(), heard);
     EXPECT_EQ(first.Done(), 0);
     EXPECT_EQ(second.Done(), 1);
+}
+
+// Each speakers destination has its own player: a pause holds the text of its engine, while the
+// text of another engine plays to its end.
+TEST_F(EspeakSpeakersTest, PauseOfOneEngineDoesNotHoldAnother)
+{
+    TRecordingSink held, otherSink;
+    auto otherSpeakers = CreateSpeakersDest();
+    TRecordingDest otherDest(otherSpeakers.get());
+    auto other = Select(English, otherDest);
+    Central = Select(English, *Dest);
+    // The other text first: a paused one may keep the synthesis thread waiting for room.
+    other->TextData(CountingText(), 0, &otherSink);
+    ASSERT_TRUE(otherDest.WaitForUnClaims(1, kWait));
+    Central->TextData(LongText().left(400), 0, &held);
+    ASSERT_TRUE(Dest->WaitForDataBytes(44100, kWait));
+    Clock->Advance(300ms);
+    EXPECT_EQ(otherSink.Done(), 0);
+    const auto beforePause = held.Words().size();
+    EXPECT_GT(beforePause, 0u);
+    Central->AudioPause();
+    Clock->Advance(10s);
+    EXPECT_EQ(otherSink.Done(), 1) << "the pause held the other engine too";
+    EXPECT_EQ(otherSink.Words(), kCountingWords);
+    EXPECT_EQ(held.Words().size(), beforePause);
+    Central->AudioResume();
+    Clock->Advance(1s);
+    EXPECT_GT(held.Words().size(), beforePause);
+    Central->AudioReset(); // the sink goes before the fixture's engine does
 }
 
 // Without a sound server the text cannot be heard: it ends at once (nobody waits for it) and
